The headless window system keeps what it presents only in memory. A window's picture is gone once the window is destroyed, its client size changes or the system ends, so a failed UI test leaves nothing to look at. Let a run save these pictures without changing the test. With the environment variable HEADLESS_PICTURE_DIR set, write the last picture a window showed at each size as a bitmap file in that directory, creating the directory if needed. With HEADLESS_PICTURE_EVERY_PRESENT set too, write one file per present instead. Skip empty pictures, report failed writes on stderr, and change nothing when the directory is unset.

Each window's picture is a `MemorySurface` owned by its record in `screens_`. Three things end its life. `native_destroy` erases the record, `native_present` replaces the surface when the client width or height differs, and the defaulted destructor drops whatever records remain. In none of these places do the pixels go anywhere first.

That is awkward for a back end whose purpose is testing. When a check on a window fails, the useful evidence is what the window looked like, and by the time the test program has reported the failure the window is usually gone. Code can read `screen_picture` or install a present hook, but someone has to add that code to the test and build it again. A switch outside the program suits this better, because the same binary can be rerun with it.

I use environment variables because the switch then needs no new member and no call in any test. `HEADLESS_PICTURE_DIR` names the directory and turns the feature on. An empty value counts as unset, so clearing the variable in a shell script works as expected. I read the variables at each use instead of caching them, so a test can set and clear them around a single system. The lookup costs little next to copying a window's pixels.

The default should write few files. A long test can present one window hundreds of times, and most of those frames are of no interest. So I write a picture at the moment it would be lost, which gives one file per window and size. The three places that end a picture are exactly the places that need the call, and each already has the window id, the surface and the present count at hand.

Sometimes the intermediate frames matter, for example when a window flickers or a wrong frame is painted over by the next one. For that, `HEADLESS_PICTURE_EVERY_PRESENT` switches to one file per present. In this mode the writes at the end of a picture are skipped, since the file for that present exists already. The two moments are told apart by a small enum, `PictureMoment`, and a single comparison in `write_picture` decides whether the call applies.

File names combine the window id and the present count, as in `window7_present3.bmp`. Window ids are never reused in a process, so two systems in one test program do not collide. The count rises with every present, so two sizes of one window do not collide either. Two separate processes can produce the same names, however, and a later run overwrites the files of an earlier one. I state in the opening comment that each process needs a directory of its own.

As an example, take window 7 with a client area of 320 x 240, presented three times, then resized to 400 x 300, presented once more and destroyed. Under the present code the 320 x 240 surface is freed when the fourth present allocates the new one, the 400 x 300 surface is freed by the erase, and no file exists afterwards. With the directory set, the fourth present first writes `window7_present3.bmp` from the old surface, and the destruction then writes `window7_present4.bmp`.

In the resize case the order matters. `s.presents` is still 3 when the old surface is about to be replaced, because the increment comes after the pieces have been copied. The number in the name is therefore that of the last present that the saved picture contains. With the second variable set, the same sequence gives four files, numbered 1 to 4, and the call sits directly after the increment so that the first present is numbered 1.

A bitmap file is the natural format here. The picture is created with `PixelLayout::Rgb32()`, and such a surface holds its rows bottom-up with the bytes blue, green, red and alpha, which is how an uncompressed 32-bit bitmap stores them. The writer needs only a 14-byte file header and a 40-byte info header before the block of pixels, with a positive height to say that the bottom row comes first. The 320 x 240 picture above becomes 54 + 307200 = 307254 bytes. A compressed format would need a library, and a plain text format would need a conversion of every pixel. The header fields are appended byte by byte, lowest first, so the result does not depend on the byte order of the machine.

Some windows have no picture worth writing. A window that has never been presented has a null `picture`, so the destructor and `native_destroy` test the pointer before dereferencing it, and `native_present` does the same before it replaces a surface. A picture with no width or no height is skipped inside `write_picture`, because many viewers reject an empty bitmap.

`native_destroy` changes shape slightly. Erasing by key did nothing for an id without a record, and the new version keeps that behaviour by returning when `find` reaches the end. Otherwise it writes the picture and erases through the iterator. The comment about pointers from `screen_picture` remains true, because the surface is still freed there.

Failure must not disturb the test being run. The directory is created with the `std::error_code` overload, and the stream reports errors through its state, so an unwritable path throws nothing. I do not handle the failed directory creation separately, since opening the file then fails as well. After closing the stream I check it once and print the path to stderr, because someone who asked for pictures and finds none needs to know why. This also matters in the destructor, where an exception would end the process; running out of memory is the only such case I leave.

One limit follows from writing at the end. If the process crashes while a window is open, the destructor does not run and the last picture is not saved. The per-present mode covers that situation, because each file is closed before the present hook is called. The hook itself still comes after everything else in `native_present`, so a test that inspects frames there finds the same picture and counters as before.

A test should set the directory to a temporary path, present a window at two sizes, destroy it, and check that exactly two files exist with the expected names and lengths. It should also read back one known pixel, which pins the row order and the order of the colour bytes. Further cases are a window still open when the system is destroyed, the per-present mode giving one file per present, and no files at all when the directory variable is unset. That last case is the one existing tests rely on: `write_picture` then returns at once, and the counters and pictures come out as they do today.

@@ -4,18 +4,97 @@
  * copied into a picture held in memory for each window. Timers move only by the amount given to
  * advance, whereas wait_for_post waits in real time for a wake from native_wake. Queued script
  * steps run one at a time from the pump.
+ *
+ * With HEADLESS_PICTURE_DIR set in the environment, the last picture of each window at each size
+ * is written to that directory as a bitmap file; with HEADLESS_PICTURE_EVERY_PRESENT set as well,
+ * the picture after every present is written instead. Files of the same name are overwritten, so
+ * processes that run side by side need a directory each.
  */
 #include "platform/headless_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// When a picture is offered for writing: just after a present, or just before it is lost.
+enum class PictureMoment { kPresented, kEnding };
+
+// The value of an environment variable; null when it is unset or empty. Read at each use, so a
+// test can set and clear a variable around one system.
+const char* environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void append_little_endian(std::string& out, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// What precedes the pixels in a bitmap file: the file header and the info header.
+std::string bitmap_headers(const MemorySurface& picture) {
+  constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+  const uint32_t pixel_bytes = static_cast<uint32_t>(picture.stride() * static_cast<size_t>(picture.height()));
+  std::string out = "BM";
+  append_little_endian(out, kFileHeaderSize + kInfoHeaderSize + pixel_bytes, 4);
+  append_little_endian(out, 0, 4);  // reserved
+  append_little_endian(out, kFileHeaderSize + kInfoHeaderSize, 4);  // where the pixels start
+  append_little_endian(out, kInfoHeaderSize, 4);
+  append_little_endian(out, static_cast<uint32_t>(picture.width()), 4);
+  append_little_endian(out, static_cast<uint32_t>(picture.height()), 4);  // positive: bottom row first
+  append_little_endian(out, 1, 2);  // planes
+  append_little_endian(out, 32, 2);  // bits per pixel
+  append_little_endian(out, 0, 4);  // no compression
+  append_little_endian(out, pixel_bytes, 4);
+  for (int i = 0; i < 4; ++i) append_little_endian(out, 0, 4);  // resolution and palette: not given
+  return out;
+}
+
+// Writes a window's 32-bit picture if the environment asks for it at this moment. `present` is
+// the number of the last present the picture contains.
+void write_picture(WindowId window, uint32_t present, const MemorySurface& picture, PictureMoment moment) {
+  const char* dir = environment_setting("HEADLESS_PICTURE_DIR");
+  if (dir == nullptr) return;
+  // When every present is written, the file of an ending picture exists already.
+  const bool every_present = environment_setting("HEADLESS_PICTURE_EVERY_PRESENT") != nullptr;
+  if (every_present != (moment == PictureMoment::kPresented)) return;
+  if (picture.width() == 0 || picture.height() == 0) return;
+
+  const std::filesystem::path path =
+      std::filesystem::path(dir) /
+      ("window" + std::to_string(window) + "_present" + std::to_string(present) + ".bmp");
+  // A directory that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string headers = bitmap_headers(picture);
+  file.write(headers.data(), static_cast<std::streamsize>(headers.size()));
+  // The surface keeps its rows and bytes in the order of the file.
+  file.write(reinterpret_cast<const char*>(picture.bits()),
+             static_cast<std::streamsize>(picture.stride() * static_cast<size_t>(picture.height())));
+  file.close();
+  if (!file) std::fprintf(stderr, "headless window: cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 HeadlessWindowSystem::HeadlessWindowSystem(uint32_t start_tick) : clock_(start_tick), timers_(clock_) {}
 
-HeadlessWindowSystem::~HeadlessWindowSystem() = default;
+HeadlessWindowSystem::~HeadlessWindowSystem() {
+  // Windows that are still open lose their pictures with the system.
+  for (const auto& [window, s] : screens_)
+    if (s.picture) write_picture(window, s.presents, *s.picture, PictureMoment::kEnding);
+}
 
 void HeadlessWindowSystem::move_mouse(DcPoint screen, uint32_t keys) { deliver_motion(window_at(screen), screen, keys); }
 
@@ -83,7 +162,13 @@
 }
 
 // The picture goes with the record, so a pointer got from screen_picture ends here.
-void HeadlessWindowSystem::native_destroy(WindowId window) { screens_.erase(window); }
+void HeadlessWindowSystem::native_destroy(WindowId window) {
+  auto it = screens_.find(window);
+  if (it == screens_.end()) return;
+  const Screen& s = it->second;
+  if (s.picture) write_picture(window, s.presents, *s.picture, PictureMoment::kEnding);
+  screens_.erase(it);
+}
 
 void HeadlessWindowSystem::native_present(WindowId window, const std::vector<PresentPiece>& pieces) {
   Screen& s = screens_[window];
@@ -91,8 +176,11 @@
   const int32_t w = client.right - client.left, h = client.bottom - client.top;
   // A changed client size replaces the picture, which drops the earlier pixels and ends pointers
   // to the old one.
-  if (!s.picture || s.picture->width() != w || s.picture->height() != h)
+  if (!s.picture || s.picture->width() != w || s.picture->height() != h) {
+    // The count does not include this present yet, so it names the last one at the old size.
+    if (s.picture) write_picture(window, s.presents, *s.picture, PictureMoment::kEnding);
     s.picture = std::make_unique<MemorySurface>(w, h, PixelLayout::Rgb32());
+  }
   for (const PresentPiece& piece : pieces) {
     if (piece.store == nullptr) continue;
     const int32_t pw = piece.rect.right - piece.rect.left, ph = piece.rect.bottom - piece.rect.top;
@@ -102,6 +190,7 @@
     if (pw > 0 && ph > 0) s.pixels += static_cast<uint64_t>(pw) * static_cast<uint64_t>(ph);
   }
   ++s.presents;
+  write_picture(window, s.presents, *s.picture, PictureMoment::kPresented);
   // The hook comes last, so it finds the finished picture and counters that include this present.
   if (present_hook_) present_hook_(window, *s.picture);
 }
